Game code that reacts to an ad event by closing an ad, showing the next one or loading again can have the local ad kit act on the wrong ad. If a reward handler closes the finished video and another ad goes up, the kit closes that ad too. A pending skip can hit a later ad than the one it was meant for. Loads and showings started during a tick are charged for that tick, and a banner can report itself loaded after being reloaded. Work meant for one load or showing should leave its replacement alone, so handlers can chain ads reliably.

The most damaging case is the end of a rewarded video. `RunOut` raises the reward and then, if `closeWhenFinished` is set, calls `Close()`. By default the reward handler runs before that call, and it is game code, so it may already have closed the video. The comment in `Close` anticipates that, but the guard beside it only returns when `fullScreen` is empty. If the slot holds a different ad by then, `Close` ends that one.

This sequence is easy to reach. The reward handler for video A calls `CloseFullScreenAd`, the closed handler of A shows video B, and control returns to `RunOut`. With the default settings B has just started with 10 seconds on its countdown. The present code closes it at once, so the player never sees B and it earns nothing. The wanted result is that B stays up, with `secondsLeft` still at 10 when the tick returns.

The cause is that `Close` acts on whatever is on screen, while its caller means one particular showing. Comparing unit pointers would separate A from B, but the pointer identifies an ad object and not a showing of it. A unit can be loaded and shown again, so I prefer to number the showings. `showNumber` goes up by one for every ad that takes the screen, and a caller compares the number it remembered with the current one.

`CloseShowing(number)` carries that comparison and otherwise defers to `Close`. In the example A is showing 1 and B is showing 2, so a close meant for 1 does nothing. If the handler merely closed A, the number is still 1, but `fullScreen` is empty and `Close` returns as it does today. If the handler did neither, A closes normally.

I leave `Close` itself without a number, because the close button really does mean whatever is on screen. Only code that has run listeners or handlers since it picked its ad needs the stricter form. There are two such places: the end of a countdown and the skip inside `ShowFullScreen`.

The skip has the same weakness in another form. `skipNext` is still set while `Tell` announces the show. If a listener closes the ad at that point and shows another, the inner call finds the flag set and skips the second ad, although the skip belonged to the first. Clearing the flag just before `Close` protects against the closed handler but not against the listener. So I take the flag with `std::exchange` before `Tell`, and then call `CloseShowing` with the number of this showing. A skipped ad that nobody interferes with still gives its show followed by its close, in that order.

`Tick` mixes old and new work as well. It handles loads first and the full-screen countdown afterwards, and it tests `fullScreen` only when it reaches the countdown. An interstitial that a listener shows on hearing that it has loaded is therefore charged for the frame that was already in progress. With a frame of 0.1 seconds and the default interstitial time of 5 seconds, it leaves its first tick at about 4.9. After a stalled frame of 6 seconds it would be shown and run out within the same tick.

I note `showNumber` when the tick begins and count down only if it is unchanged. In the 0.1 second example the interstitial then leaves the tick with its full 5 seconds, and the 6 second stall does not touch it. An ad that was on screen at the start and is still there loses the frame's time exactly as before. The test of `watchedToEnd` stays, so an ad that waits for its close button does not run out twice.

Loads have the same problem, and there the result depends on the order of the units. The loop takes every live unit and checks its state only when its turn comes. If a banner's handler calls `LoadAd` on a unit later in the list, that unit is `Loading` by its turn and loses the frame from its fresh delay. If the unit comes earlier in the list, it loses nothing. With a delay of 0.5 and a frame of 0.1, the later unit goes into the next tick with about 0.4 left, so its load ends one frame early.

A state check alone cannot settle this, because a unit that was loading at the start and has been loaded again is still in `Loading`. I give each unit a `loadNumber` that `Load` raises, and `Tick` collects only the units that are loading at its start, each with its number. A unit whose number has moved on is passed over, and its 0.5 seconds are intact for the next tick. Units that are created during the tick already wait for the next one, so a restarted load now follows the same rule.

The load number also settles the banner's loaded event. With `eventsFromWorkerThread` set, that event reaches the main thread in a later frame, and the game may call `LoadAd` again in between. The present handler checks only that the unit exists and is not destroyed, so it announces a banner that is in fact still loading. `LoadIs` requires that the unit is not destroyed, is in the given state and is on the given load. The late event is then dropped together with its activity, and the new load reports for itself if it succeeds.

I make that check a second time between `Tell` and `raiseLoaded`, because a listener that hears "loaded" may reload or destroy the banner on the spot. Raising `onAdLoaded` after that would again claim something that is no longer true. Without such interference both checks pass, and the activity and the event come in the same order as now.

A simpler alternative would be to queue everything that handlers ask for until the tick has finished. That would make `Show` and `LoadAd` take effect late and would delay the activity they report, which callers could notice in ordinary use. Numbers leave those calls immediate and change only the cases where a load or showing has started during the tick, or has ended or been replaced before the work meant for it is done. They cost one counter in each unit and one in the core.

Tests should pin each of these cases. A reward handler that closes its video, with a closed handler that shows a second one, must leave the second on screen with its full time. A listener that closes a skipped ad and shows another must keep the second. An interstitial shown from a loaded activity must keep 5 seconds after that tick, and a load restarted from a handler must need its whole delay wherever its unit stands in the list. For the worker-thread case, a banner reloaded before the queue is drained should raise `onAdLoaded` once, when the second load has ended.

@@ -57,6 +57,13 @@
   AdPosition position = AdPosition::Bottom;
   Load load = Load::Idle;
   double loadLeft = 0;
+  // Goes up with every load the unit takes. Whoever remembers the number can tell later whether
+  // another LoadAd has replaced that load.
+  unsigned loadNumber = 0;
+  // Whether load `number` is still the unit's current one, and is in this state.
+  bool LoadIs(Load state, unsigned number) const {
+    return !destroyed && load == state && loadNumber == number;
+  }
   // Kept apart from the load state, so Show may come before the load ends; visibleBanners asks for
   // both.
   bool wantVisible = false;  // banner: shown (it appears once loaded)
@@ -87,6 +94,9 @@
   std::vector<std::weak_ptr<Unit>> units;
   std::shared_ptr<Unit> fullScreen;  // the unit on screen
   FullScreenAdView view;
+  // Goes up with every ad that takes the screen. It names a showing, not an ad: handlers may close
+  // one showing and start the next before the code that called them goes on.
+  unsigned showNumber = 0;
   double showLeft = 0;  // the countdown, summed in double so that N frames make N frames' time
   std::unique_ptr<WorkerThread> worker;
 
@@ -146,6 +156,7 @@
     // until the new load ends.
     unit.load = Unit::Load::Loading;
     unit.loadLeft = settings.loadSeconds;
+    ++unit.loadNumber;
     Tell(unit.kind, AdAction::Request, unit.unitId);
   }
 
@@ -169,10 +180,15 @@
     unit->load = Unit::Load::Loaded;
     if (unit->kind != AdKind::Banner) return Tell(unit->kind, AdAction::Loaded, unit->unitId);
     std::weak_ptr<Unit> weak = unit;
-    Deliver([weak](Core& core) {
+    const unsigned number = unit->loadNumber;
+    Deliver([weak, number](Core& core) {
       auto u = weak.lock();
-      if (!u || u->destroyed) return;
+      // The event may have waited in the main-thread queue while the game loaded the banner again.
+      // It is dropped then: the banner is not loaded now, and the new load raises its own event.
+      if (!u || !u->LoadIs(Unit::Load::Loaded, number)) return;
       core.Tell(u->kind, AdAction::Loaded, u->unitId);
+      // Asked again, as a listener may have reloaded or destroyed the banner just now.
+      if (!u->LoadIs(Unit::Load::Loaded, number)) return;
       if (auto raise = u->raiseLoaded) raise();  // a copy: the handler may drop the ad
     });
   }
@@ -188,12 +204,12 @@
                             unit->kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds,
                             false};
     showLeft = view.secondsLeft;
+    const unsigned showing = ++showNumber;
+    // Taken before any listener or handler runs: the skip is meant for this showing, and an ad that
+    // one of them shows next must not be skipped as well.
+    const bool skip = std::exchange(skipNext, false);
     Tell(unit->kind, AdAction::Show, unit->unitId);
-    if (skipNext) {
-      // Cleared before Close, whose handler may show another ad that must not be skipped as well.
-      skipNext = false;
-      Close();
-    }
+    if (skip) CloseShowing(showing);
   }
 
   void RunOut() {
@@ -211,7 +227,13 @@
         if (auto raise = u->raiseReward) raise(reward);
       });
     }
-    if (closeWhenFinished) Close();
+  }
+
+  // Ends one particular showing, and does nothing if it is over. For code that has run listeners
+  // or handlers since it chose the ad to close: they may have closed that ad and shown another,
+  // which Close would end in its place.
+  void CloseShowing(unsigned showing) {
+    if (showNumber == showing) Close();
   }
 
   void Close() {
@@ -231,23 +253,34 @@
   }
 
   void Tick(float dt) {
-    // Units made or dropped by handlers during the tick wait for the next one.
-    std::vector<std::shared_ptr<Unit>> live;
+    // The tick's time belongs to the loads and the showing that were running when it began. What
+    // handlers start during the tick, on new units or old ones, gets its first time in the next
+    // one, so the numbers are noted here and compared below.
+    struct RunningLoad {
+      std::shared_ptr<Unit> unit;
+      unsigned number;
+    };
+    std::vector<RunningLoad> loading;
     for (auto& w : units)
-      if (auto u = w.lock()) live.push_back(std::move(u));
-    for (auto& u : live) {
-      // Read afresh for each unit, as a handler earlier in this loop may have destroyed or
-      // reloaded it.
-      if (u->load != Unit::Load::Loading) continue;
+      if (auto u = w.lock(); u && u->load == Unit::Load::Loading) loading.push_back({u, u->loadNumber});
+    const unsigned showing = showNumber;
+    for (auto& [u, number] : loading) {
+      // Read afresh for each unit, as a handler earlier in this loop may have destroyed it or
+      // started its load again.
+      if (!u->LoadIs(Unit::Load::Loading, number)) continue;
       u->loadLeft -= dt;
       // Fifty frames of 0.01f take slightly less than 0.5 off a 0.5 second delay, leaving about
       // 1e-8; the slack ends the load in frame 50 instead of 51.
       if (u->loadLeft <= kAdTimeSlack) FinishLoad(u);
     }
-    if (fullScreen && !view.watchedToEnd) {
+    if (fullScreen && showNumber == showing && !view.watchedToEnd) {
       showLeft -= dt;
       view.secondsLeft = static_cast<float>(std::max(0.0, showLeft));
-      if (showLeft <= kAdTimeSlack) RunOut();
+      if (showLeft <= kAdTimeSlack) {
+        RunOut();
+        // The reward handler may have closed this ad, and the next one may be on screen by now.
+        if (closeWhenFinished) CloseShowing(showing);
+      }
     }
   }
 };
